When an open or a frame export throws inside, what the library reports afterwards can be wrong. OpenCamera, OpenCameraById and OpeniCamera return -1 but may leave a half-configured camera in use, although -1 is meant to say that none is open. GetFrame, GetImageData and GetROIImageData return nothing, and GetLastFrameStatus can still give the previous call's result, even "delivered".

After an open that threw, no camera should be open. After a frame call that threw, GetLastFrameStatus should report KELVARIN_FRAME_SHORT_TRANSFER, so a host does not mistake an unfinished buffer for an image. Calls that do not throw must behave as today.

The exports keep exceptions away from the C boundary with two forms of `guarded`. The form for exports that return void catches everything and does nothing more. Its own comment admits the consequence: whatever was changed or written before the throw stays, and the caller gets no sign of the failure. For most void exports that is tolerable, but for the frame calls it is not, because they have a separate channel that is supposed to report their outcome.

That channel is `GetLastFrameStatus`, which returns `lastFrameStatus()`. `GetFrame`, `GetImageData` and `GetROIImageData` all run under the void form, so the catch path never touches the status. If the body throws before it has recorded anything, the value is the one left by an earlier call. If the frame was read and recorded as delivered, and the throw comes while the image is being converted, the status probably says delivered as well. In both cases the host may treat a buffer with old or partial contents as a good image.

Take a host whose last frame was delivered, so the status is 0. It then calls `GetImageData(1280, 1024, 8, 1, buffer)`, and an allocation inside throws `std::bad_alloc` before any status is recorded. Under the present lines the export returns normally and `GetLastFrameStatus` still gives 0. Under the new lines the same call ends with the status 4, which is `KELVARIN_FRAME_SHORT_TRANSFER`, and the host knows that it must not use the buffer.

The open exports have a related problem. `OpenCamera`, `OpenCameraById` and `OpeniCamera` use `type::none` as their fallback, so a throw gives the caller -1. The public contract says that no camera is open after a failed open. However, the fallback is only a return value: if the exception comes during the start-up configuration, the library has probably already chosen the camera, and nothing in the catch path takes that back.

For example, suppose `OpenCameraById(220)` finds its camera and a step of the configuration throws. Today the caller receives -1, yet a later `BeginLive` or `GetFrame` may still act on the half-configured model 220. With the new lines the caller also receives -1, but the library has been put into its no-camera state first. `BeginLive` then does nothing, and a frame call should answer with the no-camera status.

I want to reach that state through something the library already offers, because this layer only forwards calls and should not reach into the camera state. `openCameraById(type::none)` fits. The contract for a code outside the catalogue is that the call returns -1 and the library then acts as it does with no camera open, and no model has the code -1. I still have to check that the function really reaches that state for such a code without talking to a device, since the whole open part of the change rests on it.

The reset belongs only in the catch path. An open that returns -1 without throwing has already been dealt with by the function it calls, and repeating the reset there would alter a documented case. `OpeniCamera(99)` is a good example: an index outside 0..15 returns -1 and touches nothing, so a camera that was open before must stay open. Because that call does not throw, `guardedOpen` simply passes the -1 through.

For the frame calls I have to choose among the existing status values, since a new code would be unknown to hosts. `refused` is tempting for an allocation failure, but it promises that nothing was written, and a catch block at this level cannot know that. `timedOut` and `noCamera` would name causes that I cannot confirm either. `shortTransfer` tells the host that it has no whole frame and promises nothing about the buffer, so it is the safest answer for any exception.

I also considered recording a pessimistic status before each frame call and letting the body overwrite it. That would cover a throw before the first recording, but not one that comes after the frame has been recorded as delivered. It would also change the result of any path that returns without recording a status. Recording in the catch block handles both kinds of throw and leaves calls that do not throw alone. The price is that a more precise failure recorded just before a throw is replaced by 4, which I accept because the host still sees a failure.

The helpers need names of their own. A void form of `guarded` with an additional recovery argument would take two arguments, and that is the argument count by which the form with a fallback is chosen. Separate `guardedOpen` and `guardedFrame` templates avoid the clash and let each export show which promise it keeps. They sit in the anonymous namespace ahead of `using namespace kelvarin`, so the library's names have to be qualified there.

The recovery steps can fail too. Both new templates are `noexcept`, so an exception that escapes from their catch block would end the host's process, which is worse than the problem being solved. I therefore run each recovery step inside the existing void `guarded`. If the reset or the recording throws, that second exception is swallowed and the export still returns normally, as it does now.

This layer now picks a status itself, so the numeric value matters here and not just inside the library. A `static_assert` that ties `FrameStatus::shortTransfer` to `KELVARIN_FRAME_SHORT_TRANSFER` keeps the two from drifting apart at no run-time cost. Several comments also need attention. The heading should mention the state left behind, the comment on the void form should point frame exports to `guardedFrame`, and the remark that `lastFrameStatus` is the one call outside `guarded` should speak of guards in general.

Callers need no change to compile, as signatures and return values are the same. The INDI driver may read a settling frame with `GetImageData` and then takes the wanted rectangle with `GetROIImageData`. A throw in the second call could today be hidden behind the first call's success. Whether a given host acts on the status is its own matter, but the value it reads will now belong to the call that has just failed.

A test should make a camera library stand-in throw at two points. For frames, it should first get a delivered frame, then force a throw in each of the three frame exports and expect status 4 every time, followed by a good frame that returns the status to 0. For opens, it should throw during configuration, expect -1 from each open export, and then expect `GetFrame` to leave status 2. A last case should open a camera, call `OpeniCamera(99)`, and confirm that the camera still delivers.

@@ -1,5 +1,7 @@
 // The export table: one thin function per export. Nothing thrown inside crosses the C boundary;
-// an export that fails inside returns its neutral result.
+// an export that fails inside returns its neutral result. Two groups also put the library in the
+// state that their failure stands for: after an open that threw no camera is open, and after a
+// frame call that threw GetLastFrameStatus reports a failed frame.
 #include "kelvarin/kelvarin.h"
 
 #include <utility>
@@ -34,6 +36,7 @@
 
 // Chosen by argument count for exports that return void. Nothing is rolled back: state changed or
 // bytes written before the throw stay as they are, and the caller gets no sign of the failure.
+// Exports that read a frame have a status to report and use guardedFrame below instead.
 template <typename Body>
 void guarded(Body&& body) noexcept {
     try {
@@ -42,6 +45,49 @@
     }
 }
 
+// guardedFrame picks a status on its own, so the library's value must be the one that the public
+// header gives to callers.
+static_assert(static_cast<int32_t>(kelvarin::FrameStatus::shortTransfer) == KELVARIN_FRAME_SHORT_TRANSFER,
+              "the frame status must match the code in the public header");
+
+// No model has the code type::none, so this open finds nothing and ends as every failed open does:
+// with no camera open. Runs inside a catch block, hence the guard of its own.
+void leaveNoCameraOpen() noexcept {
+    guarded([] { kelvarin::openCameraById(kelvarin::type::none); });
+}
+
+// shortTransfer is the one failure that fits any exception: refused would promise that nothing was
+// written, and the other two name causes that are not known here. Runs inside a catch block too.
+void recordFailedFrame() noexcept {
+    guarded([] { kelvarin::recordFrameStatus(kelvarin::FrameStatus::shortTransfer); });
+}
+
+// For the exports that open a camera. A throw can come after the camera was chosen, while it is
+// being configured; returning type::none alone would leave that camera in use. An open that
+// returns type::none without a throw is passed on as it is, so an index that OpeniCamera rejects
+// does not disturb the open camera.
+template <typename Body>
+int32_t guardedOpen(Body&& body) noexcept {
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        leaveNoCameraOpen();
+        return kelvarin::type::none;
+    }
+}
+
+// For the exports that read a frame. The body records its own status when it returns. When it
+// throws, the recorded status may be that of an earlier call, or "delivered" for a frame that was
+// read but never reached the caller, so it is replaced. The buffer may hold part of an image.
+template <typename Body>
+void guardedFrame(Body&& body) noexcept {
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {
+        recordFailedFrame();
+    }
+}
+
 }  // namespace
 
 using namespace kelvarin;
@@ -49,12 +95,16 @@
 extern "C" {
 
 KELVARIN_API int32_t KELVARIN_CALL GetNumberOfCameras(void) { return guarded(0, [] { return countCameras(); }); }
-KELVARIN_API int32_t KELVARIN_CALL OpenCamera(void) { return guarded(type::none, [] { return openCamera(); }); }
+
+// A throw in one of the three opens gives -1 and leaves no camera open, not even the one that was
+// open before the call.
+KELVARIN_API int32_t KELVARIN_CALL OpenCamera(void) { return guardedOpen([] { return openCamera(); }); }
 KELVARIN_API int32_t KELVARIN_CALL OpenCameraById(int32_t typeCode) {
-    return guarded(type::none, [=] { return openCameraById(typeCode); });
-}
+    return guardedOpen([=] { return openCameraById(typeCode); });
+}
+// An index outside 0..15 also gives -1, but without a throw: the open camera stays open.
 KELVARIN_API int32_t KELVARIN_CALL OpeniCamera(int32_t index) {
-    return guarded(type::none, [=] { return openCameraAtIndex(index); });
+    return guardedOpen([=] { return openCameraAtIndex(index); });
 }
 
 // The braces give the fallback the one-byte width of the return type; a bare 0 would make Result
@@ -110,27 +160,30 @@
 KELVARIN_API int32_t KELVARIN_CALL HDRMode(int32_t enabled) { return guarded(0, [=] { return hdrMode(enabled); }); }
 KELVARIN_API int32_t KELVARIN_CALL UsbTraffic(int32_t traffic) { return guarded(0, [=] { return usbTraffic(traffic); }); }
 
-// Does nothing until a camera is open. Register-block CCDs receive their stored exposure, gain,
+// Does nothing until a camera is open, and so nothing after an open that threw while configuring
+// its camera. Register-block CCDs receive their stored exposure, gain,
 // offset and window here, so those must be set before this call to take effect.
 KELVARIN_API void KELVARIN_CALL BeginLive(void) { guarded([] { beginLive(); }); }
 KELVARIN_API void KELVARIN_CALL StopLive(void) { guarded([] { stopLive(); }); }
 // Returns 0 both when the thread does not start and when allocating its argument throws.
 KELVARIN_API uintptr_t KELVARIN_CALL SampleFunc(void) { return guarded(uintptr_t{0}, [] { return sampleFunc(); }); }
 
-// The one call made outside guarded, so lastFrameStatus must not let an exception out.
+// The one call made without a guard, so lastFrameStatus must not let an exception out. A result of
+// KELVARIN_FRAME_SHORT_TRANSFER also stands for a frame call below that threw: after a delivered
+// frame, a GetImageData that runs out of memory gives 4 here and not the earlier 0.
 KELVARIN_API int32_t KELVARIN_CALL GetLastFrameStatus(void) { return lastFrameStatus(); }
 // The last four arguments are ignored.
 KELVARIN_API void KELVARIN_CALL GetFrame(uint8_t* buffer, int32_t* width, int32_t* height, int32_t* bitDepth, int32_t,
                                          int32_t, int32_t, int32_t) {
-    guarded([=] { getFrame(buffer, width, height, bitDepth); });
+    guardedFrame([=] { getFrame(buffer, width, height, bitDepth); });
 }
 KELVARIN_API void KELVARIN_CALL GetImageData(int32_t outWidth, int32_t outHeight, int32_t outBitDepth, int32_t channels,
                                              uint8_t* buffer) {
-    guarded([=] { getImageData(outWidth, outHeight, outBitDepth, channels, buffer); });
+    guardedFrame([=] { getImageData(outWidth, outHeight, outBitDepth, channels, buffer); });
 }
 KELVARIN_API void KELVARIN_CALL GetROIImageData(int32_t left, int32_t top, int32_t roiWidth, int32_t roiHeight,
                                                 int32_t outBitDepth, int32_t channels, uint8_t* buffer) {
-    guarded([=] { getRoiImageData(left, top, roiWidth, roiHeight, outBitDepth, channels, buffer); });
+    guardedFrame([=] { getRoiImageData(left, top, roiWidth, roiHeight, outBitDepth, channels, buffer); });
 }
 
 KELVARIN_API void KELVARIN_CALL BeginCooler(int32_t level) { guarded([=] { beginCooler(level); }); }
